The tray tests cover only one run of the client. Each test switches saving off before it begins, so the close preference, the one-time notice and a notification pause are checked only in the running process. A client that forgot any of them at exit would still pass, although one test claims the notice is given once "on this device for good". The tests should also check what the next run starts with: the preference, whether the notice was used up, and a running or cancelled pause. People notice these things after a restart.

The place to start is `init()`. It gives `appTray()` a `FirstRun` store, loads the default preferences from it, and then calls `setStore(nullptr)`, which puts the null store back. From then on, whatever the setting saves during a test goes nowhere. `FirstRun::write` has an empty body too, so neither store ever holds a value that a test could read back.

That matters because these preferences exist to outlive the process. `TraySetting` is documented as saving every change, and the real client reads the values back at its entry point. The assertions in this file only ask the same in-memory object what it was just told. If a setter stopped saving, they would all still hold.

The clearest case is `noticeOnce`. Its comment says the notice comes with the first close only, "on this device for good". The test closes the window twice in one run, sees `true` and then `false` from `keptInTray`, and checks `appTray().closeNoticeShown()`. That proves the "once" for a single process. "For good" is a claim about the next start, and nothing there exercises one.

I need a store that remembers and a way to begin another run. The store is small: `DeviceStore` holds a `std::optional<TrayPrefs>`, returns it from `read()` and overwrites it in `write()`. It begins empty rather than with a default `TrayPrefs`, because a device on its first run has no saved file, and `load()` is documented to take stored preferences only when there are some.

Beginning another run is harder, because `appTray()` is one object for the whole process and still holds the old values. Calling `load()` on it again would prove nothing: if a value was never saved, the object would simply keep the one it has. So `startRun()` first loads the defaults through `FirstRun`, which wipes the memory of the earlier run, and only then installs the device store and loads from it. Anything that was not saved is back at its default by the time a check looks at it.

The header offers an alternative: a second `TraySetting` object pointed at the same store. It would do for reading values back, but `TalvoApp` and `TrayIcon` most likely consult `appTray()`, so a second object could not drive a real window through a second run. I want a second window to close without the notice, so the process-wide setting has to be the one that restarts. I also considered `FileTrayStore` on a temporary directory. That would bring the JSON format into a test about closing windows, and a formatting fault would then look like a closing fault.

`startRun()` also sets `quitOnLastWindowClosed` to `true`, as `init()` does today. A new process starts with that value, while a window kept in the tray leaves it `false`. `init()` then only needs a fresh device and one `startRun()`. A `cleanup()` puts the null store back after each test, so no store carries over to the next one. `startRun()` has to sit under a plain `private:` section, because Qt Test would run it as a test if it were a private slot.

In `closing()`, every row can now end with a second run. The window is destroyed first, so no live window reacts to the reload. Then the loaded `closeToTray()` must equal the row's value, and `closeNoticeShown()` must equal `kept`. For the row with a tray and the preference off, this means `false` and `false`. For the row with both on, it means `true` and `true`. The rows without a tray must leave the notice unused, since nobody was told anything.

`noticeOnce` keeps all its present checks and continues into another run. Suppose `markCloseNoticeShown()` changed the member but did not save it. Under the present lines the spy still records `true` then `false`, `closeNoticeShown()` is `true`, and the test passes. Under the new lines `startRun()` goes back to the default `false`, finds nothing newer on the device, and the first check after the restart fails. When saving works, the next window's only `keptInTray` carries `false`.

The reverse case deserves its own test. A person who has turned the preference off closes the client for real, and that close must not use up the notice. `noticeWaitsForTheTray` turns the preference off, starts a run, and expects `close()` to return `true`, which also shows that the saved preference governs a run that never set it. After another start with the preference turned back on, the close is refused and the signal carries `true`. The sign-in screen gets a smaller version of this: closing it emits no `keptInTray`, and the notice is still unused in the next run.

For the pause, `pauseKept` picks an entry from the tray menu with a fixed clock, destroys the icon and starts a new run. An hour chosen on 4 March 2026 at 15:20 must come back as 16:20 the same day, and the "tomorrow" entry as 5 March at 9:00. I add two rows chosen at 23:30 on 31 December 2026, where the ends are 00:30 and 9:00 on 1 January 2027, because there the day, the month and the year all change.

Each of these rows then asks `notificationsPaused` one second before the end and one second after it. I leave the exact second of the end alone, since the description of `pausedAt` does not settle it and a test should not invent a rule. A new `TrayIcon` with its clock a minute before the end must mention the pause in its tooltip, because otherwise a person who restarts the client would get no notifications and no explanation.

Cancelling a pause has to be saved as well, or the old end time would return with the next start. `pauseMenu` already finishes by triggering `tray-pause-off` and checking that `pausedUntil()` is invalid, but only in the running process. One more `startRun()` followed by the same question covers the restart. If the cancellation were not saved, the device would still hold 5 March at 9:00 from the step before, and the check would fail.

The existing assertions all stay, and they see the same starting preferences as before. The cost is one more sign-in in `noticeOnce` and two in the new notice test, all against the local stub. Signing in twice over one `WorkspaceFixture` should be safe, because its routes keep giving the same answer until they are replaced. The dates are far from the usual clock changes, so the local times should hold in any ordinary time zone.

@@ -1,6 +1,7 @@
 // Closing the signed-in window: kept running in the tray where the desktop has one and the person
 // keeps the preference on, closed as always otherwise. The tray's availability is faked; no desktop
-// tray is involved. Also the window title and the badge following the unread counts.
+// tray is involved. What one run keeps on the device (the preference, the notice, the pause) is checked in
+// the next, over a store in memory. Also the window title and the badge following the unread counts.
 
 #include "app/login_screen.h"
 #include "app/talvo_app.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Hands out the first-run preferences once, so that each test starts from them.
+// The device between two runs, in memory: holds nothing until the first save, then what was saved last.
+struct DeviceStore final : TrayStore {
+    std::optional<TrayPrefs> saved;
+    std::optional<TrayPrefs> read() override { return saved; }
+    void write(const TrayPrefs &prefs) override { saved = prefs; }
+};
+
+// Hands out the first-run preferences, so that no run starts with what an earlier one left in the process.
 struct FirstRun final : TrayStore {
     std::optional<TrayPrefs> read() override { return TrayPrefs{}; }
     void write(const TrayPrefs &) override {}
@@ -48,10 +56,13 @@
 private slots:
     void init()
     {
-        appTray().setStore(std::make_shared<FirstRun>());
-        appTray().load();
+        m_device = std::make_shared<DeviceStore>();
+        startRun();
+    }
+
+    void cleanup()
+    {
         appTray().setStore(nullptr);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     void closing_data()
@@ -66,6 +77,8 @@
         QTest::newRow("no tray, preference off") << false << false << false;
     }
 
+    // Closes the window once, then looks at what the next run starts with: the preference as it was set,
+    // and the notice used up only where the client stayed in the tray.
     void closing()
     {
         QFETCH(bool, trayAvailable);
@@ -83,9 +96,15 @@
         QCOMPARE(keptSpy.size(), kept ? 1 : 0);
         // Kept in the tray, nothing that closes later ends the client; closed, the last window ends it.
         QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), !kept);
-    }
-
-    // The notice comes with the first close only, on this device for good.
+
+        s.app.reset();
+        startRun();
+        QCOMPARE(appTray().closeToTray(), closeToTray);
+        QCOMPARE(appTray().closeNoticeShown(), kept);
+    }
+
+    // The notice comes with the first close only, on this device for good: not with the second close of
+    // the same run, nor with the first close of the next.
     void noticeOnce()
     {
         WorkspaceFixture f;
@@ -100,6 +119,36 @@
         QCOMPARE(keptSpy.at(0).at(0).toBool(), true);
         QCOMPARE(keptSpy.at(1).at(0).toBool(), false);
         QVERIFY(appTray().closeNoticeShown());
+
+        s.app.reset();
+        startRun();
+        QVERIFY(appTray().closeNoticeShown());
+        SignedInApp next(f, true);
+        QSignalSpy nextSpy(next.app.get(), &TalvoApp::keptInTray);
+        next.app->close();
+        QCOMPARE(nextSpy.size(), 1);
+        QCOMPARE(nextSpy.at(0).at(0).toBool(), false);
+    }
+
+    // Turned off in one run, the preference makes the next one close for real. Such a close does not use
+    // the notice up: it comes with the first close that leaves the client in the tray.
+    void noticeWaitsForTheTray()
+    {
+        WorkspaceFixture f;
+        appTray().setCloseToTray(false);
+        startRun();
+        SignedInApp s(f, true);
+        QVERIFY(s.app->close());
+        s.app.reset();
+
+        startRun();
+        QVERIFY(!appTray().closeNoticeShown());
+        appTray().setCloseToTray(true);
+        SignedInApp next(f, true);
+        QSignalSpy keptSpy(next.app.get(), &TalvoApp::keptInTray);
+        QVERIFY(!next.app->close());
+        QCOMPARE(keptSpy.size(), 1);
+        QCOMPARE(keptSpy.at(0).at(0).toBool(), true);
     }
 
     // Before sign-in there is no tray icon and closing closes.
@@ -112,8 +161,12 @@
         TalvoApp app(options);
         app.show();
         QCOMPARE(app.windowTitle(), QStringLiteral("MUREL"));
+        QSignalSpy keptSpy(&app, &TalvoApp::keptInTray);
         QVERIFY(app.close());
         QVERIFY(!app.tray());
+        QCOMPARE(keptSpy.size(), 0);
+        startRun();
+        QVERIFY(!appTray().closeNoticeShown());
     }
 
     // A DM arriving while the window is in the tray shows in the badge and in the title.
@@ -148,6 +201,42 @@
         QSignalSpy quit(s.app->tray(), &TrayIcon::quitRequested);
         s.app->tray()->menu()->findChild<QAction *>(QStringLiteral("tray-quit"))->trigger();
         QCOMPARE(quit.size(), 1);
+    }
+
+    void pauseKept_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QDateTime>("chosen");
+        QTest::addColumn<QDateTime>("end");
+
+        const QString hour = QStringLiteral("tray-pause-hour");
+        const QString tomorrow = QStringLiteral("tray-pause-tomorrow");
+        const QDateTime afternoon(QDate(2026, 3, 4), QTime(15, 20));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 30));
+        QTest::newRow("an hour") << hour << afternoon << QDateTime(QDate(2026, 3, 4), QTime(16, 20));
+        QTest::newRow("tomorrow") << tomorrow << afternoon << QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+        QTest::newRow("an hour, into the new year") << hour << yearEnd << QDateTime(QDate(2027, 1, 1), QTime(0, 30));
+        QTest::newRow("tomorrow, in the new year") << tomorrow << yearEnd << QDateTime(QDate(2027, 1, 1), QTime(9, 0));
+    }
+
+    // A pause outlives the run it was chosen in: the next one starts paused, until the same time.
+    void pauseKept()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QDateTime, chosen);
+        QFETCH(QDateTime, end);
+        QWidget window;
+        {
+            TrayIcon tray(&window, [chosen] { return chosen; });
+            tray.menu()->findChild<QAction *>(choice)->trigger();
+        }
+
+        startRun();
+        QCOMPARE(appTray().pausedUntil(), end);
+        QVERIFY(appTray().notificationsPaused(end.addSecs(-1)));
+        QVERIFY(!appTray().notificationsPaused(end.addSecs(1)));
+        TrayIcon tray(&window, [end] { return end.addSecs(-60); });
+        QVERIFY(tray.toolTip().contains(QStringLiteral("Notifications paused until ")));
     }
 
     // The pause menu pauses and resumes the device's notifications, from the model's clock.
@@ -164,7 +253,24 @@
         menu->findChild<QAction *>(QStringLiteral("tray-pause-off"))->trigger();
         QVERIFY(!appTray().pausedUntil().isValid());
         QVERIFY(!tray.toolTip().contains(QStringLiteral("paused")));
-    }
+        // Resuming is kept as well: the pause does not come back with the next run.
+        startRun();
+        QVERIFY(!appTray().pausedUntil().isValid());
+    }
+
+private:
+    // Begins a run of the client on the test's device: the process forgets what it holds, then loads what
+    // the device kept.
+    void startRun()
+    {
+        appTray().setStore(std::make_shared<FirstRun>());
+        appTray().load();
+        appTray().setStore(m_device);
+        appTray().load();
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    std::shared_ptr<TrayStore> m_device;
 };
 
 QTEST_MAIN(TrayCloseTest)
